The server lines of the news client's settings give no control over the hit delay, the value to which the exchange countdown is cut when a new message for the target turns up. The intervals are also known only as "ExchangeIntervall" and "RescanIntervall". The usual spelling with one "l" is a parse error, and the rest of that server line is lost with it. Please accept a "HitDelay" key, read as strictly as the intervals, and accept "ExchangeInterval" and "RescanInterval" as well. Keys stay case-insensitive, the existing spellings keep working, and a server line without these keys behaves as before.

A server configuration of the news client has three timings: `exchangeInterval`, `rescanInterval` and `hitDelay`. `decodePair` has a branch for the first two and none for the third. The sending side cuts its countdown to the hit delay when a new message is queued, so this number decides how soon a freshly written article goes out. Somebody who wants articles posted at once, or collected for a while first, has no way to say so in the settings file.

The second gap is the spelling. `decodePair` compares with "ExchangeIntervall" and "RescanIntervall", and the usual one-"l" forms fall through to the final unknown-key result. The cost is larger than one ignored value, because the loop in `decodeServerLine` runs only while `accepted` is true. The first unknown key therefore ends the reading of the line, and every pair behind it is skipped. The settings base does not use the result of a decoded line and prints nothing for a rejected one, so the user gets no hint.

Take the line `NewsServer HOST ExchangeInterval 600 Source Home`. Under the present code the first pair gives false, `exchangeInterval` keeps its initial value, and `Source` is never looked at. With the new keys, `exchangeInterval` becomes 600, `Source` is read too, and the line is accepted. The line `NewsServer HOST HitDelay 5` is a parse error today, and afterwards it sets `hitDelay` to 5.

The smallest solution would be three more `strcasecmp` branches in `decodePair`. That makes five branches which differ only in a name and a field, two pairs of them with the same field. I prefer a small table that maps a key to a pointer to member of `NNTPClient::Configuration`, plus a lookup function. Then both spellings of an interval stand next to each other and visibly set the same field, and `decodePair` needs a single call to `SettingsValues::readInterval` for all timings.

The table can live in the unnamed namespace, because the three fields are public and the lookup needs nothing from `NNTPSettings`. The class declaration stays as it is. The fields are declared in the base `ncNNTPClient::Configuration`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table entries need no cast. The code uses `uint32` by name, so I include `SupportDefs.h` directly instead of relying on another header for it.

I do not want to replace the old spellings. Existing settings files use them, and a file that works today has to give the same configuration tomorrow. The usual forms are additional names and not a migration. `Port` stays outside the table, because it is a `uint16` with its own reader and range. The text keys stay outside as well, because they own their strings and go through `replace`.

Bad values need no new handling. `readInterval` takes decimal digits within 32 bits and leaves the field untouched otherwise, so `HitDelay 5x` is still a parse error and `hitDelay` keeps what it had. A key without a value is already caught in the loop by the test of `pair[1]` before `decodePair` is called. Zero is accepted for `HitDelay`, as it is for the two intervals. It probably means an exchange at the next opportunity, but how the countdown treats zero still has to be checked in the exchange controller. A hit delay longer than the time left has no effect, since the countdown is only ever cut, so I see no reason to compare the two numbers here.

Two spellings make it possible to give one interval twice on a line, for example `ExchangeIntervall 300 ExchangeInterval 600`. The pairs are read in order and each good one writes the same field, so the result is 600. This is the rule that `replace` already follows for repeated text keys, and I note it beside the loop, where the order is decided.

There is one consequence for lines that fail today. When a one-"l" key or `HitDelay` no longer stops the loop, the pairs behind it take effect, including the credentials. The password check after the loop then sees a password that it did not see before, and applies to it as to any other. That is the correct treatment of such a line, but it can change which servers come out of a file that already contains these keys.

A test should read one server line for each of the five timing names, one of them in mixed case, and compare the field it sets. It should also pin that a pair behind `ExchangeInterval` is kept, that `HitDelay 5x` is rejected with `hitDelay` unchanged, and that the later of two spellings wins. Finally, a line without timing keys should give the same three values as a freshly made configuration.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include "SettingsValues.h"
+#include "SupportDefs.h"
 #include "sString.h"
 
 namespace {
@@ -14,11 +15,43 @@
 // to it so that the following lines can add their groups. A line without tokens closes the block.
 // A refused server leaves the block open with current NULL, so its group lines are still checked
 // but not stored.
+// The pairs of a server line are optional: a timing whose key is not given keeps the value that
+// the configuration was made with.
 void replace(char** field, const char* value) {
     // Frees the earlier value first, so when a key is repeated on a line the last value wins
     // without a leak.
     delete[] * field;
     *field = sString::duplicateString(value);
+}
+
+// One of the timings of a server: they have the same type and are read by the same rules.
+typedef uint32 NNTPClient::Configuration::*Timing;
+
+struct TimingKey {
+    const char* name;
+    Timing timing;
+};
+
+// The keys of a server line that set a timing, for example
+//     NewsServer HOST Target NAME ExchangeInterval 600 HitDelay 10
+// The intervals have two spellings. The one with "ll" is the older one and stays valid, because
+// existing settings files use it. "HitDelay" is what the countdown to the next exchange is cut to
+// when a new message for the target is found.
+const TimingKey timingKeys[] = {
+    {"ExchangeIntervall", &NNTPClient::Configuration::exchangeInterval},
+    {"ExchangeInterval", &NNTPClient::Configuration::exchangeInterval},
+    {"RescanIntervall", &NNTPClient::Configuration::rescanInterval},
+    {"RescanInterval", &NNTPClient::Configuration::rescanInterval},
+    {"HitDelay", &NNTPClient::Configuration::hitDelay},
+};
+
+// The timing that key sets, in any case of its letters; NULL when it is not the key of a timing.
+Timing findTiming(const char* key) {
+    for (const TimingKey& timingKey : timingKeys) {
+        if (strcasecmp(key, timingKey.name) == 0)
+            return timingKey.timing;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -74,10 +107,10 @@
                               const char* value) {
     if (strcasecmp(key, "Port") == 0)
         return SettingsValues::readPort(value, &server->port);
-    if (strcasecmp(key, "ExchangeIntervall") == 0)
-        return SettingsValues::readInterval(value, &server->exchangeInterval);
-    if (strcasecmp(key, "RescanIntervall") == 0)
-        return SettingsValues::readInterval(value, &server->rescanInterval);
+    // A bad value leaves the timing as it was.
+    const Timing timing = findTiming(key);
+    if (timing != NULL)
+        return SettingsValues::readInterval(value, &(server->*timing));
     if (strcasecmp(key, "Target") == 0) {
         // Tested before the replacement, so a bad value leaves an earlier target in place.
         if (!SettingsValues::isUsableTarget(value))
@@ -106,6 +139,8 @@
         return false;
     auto server = std::make_unique<NNTPClient::Configuration>();
     server->host = sString::duplicateString(host);
+    // Read in the order of the line, so when a timing is given under both of its spellings the
+    // later one wins. The first bad pair ends the reading.
     bool accepted = true;
     for (const char** pair = tokens + 2; *pair != NULL && accepted; pair += 2)
         accepted = pair[1] != NULL && decodePair(server.get(), pair[0], pair[1]);
